The kernel comparison test ignores the backward-term and previous-row buffers when they are not an output of the pair under test. A stray write there passes silently, although the kernels are documented not to make one. The test should fail when either kernel does so.

The test passes every kernel pair both a bt row and a traceback row that overlays the previous row, but it looks at those buffers selectively. The loop over the nine bt terms runs only when p.terms is set, and the loop over the previous-row cells runs only when p.codes is set. For the other pairs, nothing checks what the kernels leave in these buffers. The contract in the kernel header is stricter: the backward transition row is for dprow_backward only, and the traceback row is for the align kernels only.

Take a viterbi kernel that wrongly stores the code -2 in the traceback cell of node 0. The codes overlay the previous row from two cells before node 0, so that write lands in a spare cell, and the d, m and i values of the current row can still match. Today p.codes is false for this pair and the round passes. With the new check, the buffer differs from c.prev, memcmp returns a nonzero value and the assertion fails. Likewise, a forward kernel that puts 2303 into a bt term goes unnoticed now, and fails once that term is expected to be 0.

I could simply drop the p.terms and p.codes conditions, but that would only compare the two kernels with each other. If both made the same stray write, the test would still pass. Comparing each kernel with the contents before the call catches that case too, and the message can then say whether the plain or the fast kernel is at fault. It also gives the round and the bound.

The check has to run for each bound before the previous rows are restored, otherwise the evidence is gone. The bt rows are not restored between bounds, but they must stay zero throughout for these pairs, so comparing with 0 remains right. A DPCell is three ints, so a byte comparison of the previous row is sound and covers the spare cells. The existing comparisons stay as they are, and the comment above the test has to mention the added requirement.

@@ -72,7 +72,8 @@
 // Across 3000 random rows, each plain kernel and its fast twin get identical copies of the inputs
 // for three row bounds. For every node the d, m and i values must match exactly. The backward pair
 // must also match all nine bt terms, and the align pair must match the whole previous-row buffer,
-// because that pair writes its codes there.
+// because that pair writes its codes there. A pair for which bt or the previous-row buffer is not
+// an output must leave that buffer exactly as it was, in the plain and in the fast kernel.
 TEST(FastKernelTest, SameRowsTermsAndCodesAsThePlainKernels) {
     build_sumlog();
     std::mt19937 rng(8);
@@ -111,6 +112,22 @@
                     ASSERT_EQ(a_cur[j].m, b_cur[j].m) << "round " << round << " node " << j;
                     ASSERT_EQ(a_cur[j].i, b_cur[j].i) << "round " << round << " node " << j;
                     for (int e = 0; p.terms && e < 9; e++) ASSERT_EQ(a_bt[j].t[e], b_bt[j].t[e]);
+                }
+                // Buffers that are not an output of this pair are compared with their contents
+                // before the call (bt all zero, prev equal to c.prev), not with the twin's: the
+                // same stray write in both kernels must fail too.
+                for (int j = 0; !p.terms && j < L + 2; j++) {
+                    for (int e = 0; e < 9; e++) {
+                        ASSERT_EQ(a_bt[j].t[e], 0) << "plain, round " << round << " bound " << bound;
+                        ASSERT_EQ(b_bt[j].t[e], 0) << "fast, round " << round << " bound " << bound;
+                    }
+                }
+                if (!p.codes) {
+                    const size_t bytes = sizeof(DPCell) * c.prev.size();
+                    ASSERT_EQ(std::memcmp(a_prev.data(), c.prev.data(), bytes), 0)
+                        << "plain, round " << round << " bound " << bound;
+                    ASSERT_EQ(std::memcmp(b_prev.data(), c.prev.data(), bytes), 0)
+                        << "fast, round " << round << " bound " << bound;
                 }
                 // For align the codes overlay prev from two cells before node 0, so every cell of
                 // the buffer is compared, spares included.
